The route and scripted-path benchmarks get one fixed piece of flight at set-up: each helicopter receives a single square route, and the mover a single pass over the 200-node path. A run with enough iterations outlasts both, so the averages mix flying with standing at the goal in a proportion set by the iteration count. "40 helicopters / drivers off" and the path-flight ratio should measure flight however long the run is, and show how many laps were flown. The cost after arrival should be reported separately, for the hovering helicopters and the finished path flight.

The trouble is in how the flying benchmarks are fed. `MakeHeli` adds four corners to the driver's route, calls `StartRoute(false)` once and returns. `BM_Step40Helicopters` then calls `Update(DT)` on the same forty helicopters for as many iterations as the library asks for, and nothing in that loop gives them another point. `cDriver` consumes each route point as it is reached, so the route is a finite supply, while the iteration count is not bounded by it.

Some numbers show the size of this. The first corner is where the helicopter already stands, so the square offers three sides of 2000, which is 6000 units. `DT` is 0.05 seconds. At an example speed of 80 units a second, the route lasts 75 seconds of game time, or 1500 steps. In a run of 5000 iterations, roughly 3500 steps would then measure helicopters with no route left. The helicopters are also shared between calls of the benchmark function, so a later call may start with empty routes already.

`BM_PathFlightStep200Nodes` has the same fault in a sharper form. The path is open, because `SetNodes` gets `false`, and the mover is started once at parameter 0. At speed 300 it covers 15 units a step. Neighbouring nodes are at most about 156 units apart, so the 199 segments come to at most about 31,000 units between nodes, or a little over 2,000 steps. This is a cheap step, so the library probably runs it far more often than that. In a run of 100,000 iterations, about 98 percent of the steps would come after the end of the path.

The result is that both ratios depend on how long the run is. A faster machine takes more iterations and therefore averages in more standing still. A change in the cost of flying can disappear under the cost of having arrived, which is the opposite of what these benchmarks are for.

For the helicopters, I move the square into `FlySquare`, which `MakeHeli` still calls, so a helicopter leaves `MakeHeli` with the same route as before. Renewing a route needs the corner it began from, because the helicopter ends somewhere else. I therefore pair each helicopter with its home in `cPatrol`. Rebuilding the square around the current position would make the squad wander further with every lap, and the helicopters could drift towards other units.

After each step `MeasurePatrolSteps` asks whether any route is empty, and if so `RenewRoutes` refills those that are. The refill happens between `PauseTiming` and `ResumeTiming`, because building points and starting a route is bench upkeep and not part of a step. I collect the refills in one pass instead of pausing inside the helicopter loop. The forty squares have the same shape and start together, so many of them probably finish in the same step, and one pause is then enough for all of them.

I considered two simpler ways. One is to put a very long route into `MakeHeli`. That only moves the limit further out, and it makes the route itself unlike the four-corner one being measured. The other is to fix the iteration count so that a run ends before the route does. That gives up the library's own choice of a steady run length, and it still fails when several calls share the same helicopters. Refilling on demand depends on neither.

The drivers-off benchmark goes through the same measuring function, so both sides of the ratio carry the same emptiness check. With the drivers off no route is consumed. Routes are renewed after the step that empties them, so that benchmark starts with points in every route and has nothing to renew. This matters because `StartRoute` might set a driver running again, and that would spoil the baseline.

Hovering is still worth knowing, since a helicopter at its goal goes on being updated. `BM_Hover40Helicopters` measures it by itself. It calls `HoldPosition`, which makes the unit's place the goal and drops the route, and then runs 200 untimed steps, ten seconds of game time, so that leftover speed is not counted. Afterwards it renews the routes for whatever runs next. I use the same forty helicopters for this instead of creating another forty, because more units in the world could change what the other benchmarks search through.

For the path I put the path and its mover together in `cPathFlight`. `Begin` makes the same three calls as the present set-up: `SetPaths` from 0, `SetSpeed(300, 0)` and `SetAcceleration(250)`. `RestartAtProgress` is also available on the mover, but it takes a speed whose unit I would have to check first. Repeating the set-up calls leaves no such question, and since they run off the clock they cost the result nothing.

The flight begins again once its parameter enters the last segment, at 198/199, and not when it equals 1. Comparing with exactly 1 would rely on how the mover treats the end of an open path, which I would rather not build on. An inactive mover also counts as over, in case arriving stops it. For the 100,000-iteration example, the new loop flies somewhere between about fifty and seventy-five passes, and the steps it times lie on the path instead of at its end.

`BM_PathFlightAtEnd200Nodes` covers the other half. `FlyToEnd` runs 4000 untimed steps, which is 60,000 units at this speed and nearly twice the longest estimate for the path, so the mover has arrived before timing starts. I reach the end by flying there instead of starting at parameter 1, so the mover is in the state a real flight leaves it in. The timed loop asks `IsOnLastSegment` as well, because this step is small enough for the extra query to matter in the comparison.

The assumption I most want to keep in view is that the helicopter driver really empties the route when it arrives, as the base driver's arrival check does. If a route never ran empty, the benchmark would quietly fall back to the old behaviour, and if it ran empty at once, the helicopters would restart at every step. So the flying benchmarks report a `laps` counter. A long run of `BM_Step40Helicopters` should show laps well above zero and far below forty per iteration, while the drivers-off run should show zero.

The existing benchmark names and ratio labels stay, so a filter or a comparison by name still finds them. Their values will move, because they now describe flight alone, and older numbers for the two flying benchmarks should not be compared with new ones. Two ratios join the report: flying against hovering, and the path step against the step at the path's end. What to check is that the flying figures no longer drift when the minimum benchmark time is raised.

@@ -4,8 +4,11 @@
 // with the drivers off (only the handle walk and the update calls that return at once); and
 // the same step of 40 helicopters fighting under their behaviours (circling, aggressive,
 // circle attack, boss, lock-on hunter) against a foe each, beside the same with drivers off.
-// The route steps also draw every helicopter's rotors and turn its turrets. Last, a step of
-// scripted path flight on a 200-node path against one plain path evaluation.
+// The route steps also draw every helicopter's rotors and turn its turrets. A helicopter whose
+// route is over flies it again, sent off the clock, so the route steps measure flight however
+// long the run is; hovering without a route is measured apart. Last, a step of scripted path
+// flight on a 200-node path, begun again before the path ends, against one plain path
+// evaluation and against the step of a flight that has arrived.
 #include "MyGameManager.h"
 #include "ai/units/AiUnitsRegistration.h"
 #include "ai/behaviours/StateMachineTables.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cRatioReporter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +39,9 @@
 constexpr int HELICOPTERS = 40;
 constexpr int RING_GROUPS = 64;
 constexpr float DT = cDriver::STEP_SECONDS;
+constexpr float ROUTE_SIDE = 2000.0f;
+// Untimed steps in which a helicopter told to hold loses its speed: ten seconds.
+constexpr int HOVER_SETTLE_STEPS = 200;
 // A model with a rotor row: four blade marks, two discs and two rotor heads each frame.
 constexpr const char* ROTOR_MODEL = "data\\level\\asset\\helicopters\\apache.Model";
 
@@ -60,8 +67,10 @@
         AiUnits_Register();
         cMersenneTwister::Global().Seed(17);
         for (int i = 0; i < HELICOPTERS; ++i)
-            mHelis.push_back(MakeHeli(VisVector_cl(static_cast<float>(i % 8) * 3000.0f,
-                                                   static_cast<float>(i / 8) * 3000.0f, 800.0f)));
+        {
+            const VisVector_cl home(static_cast<float>(i % 8) * 3000.0f, static_cast<float>(i / 8) * 3000.0f, 800.0f);
+            mPatrols.push_back({MakeHeli(home), home});
+        }
         mAvoider = MakeHeli(VisVector_cl(-50000.0f, 0.0f, 800.0f));
         for (int i = 0; i < RING_GROUPS; ++i)
         {
@@ -88,16 +97,54 @@
         cHeliDriver* driver = heli->GetHeliDriver();
         driver->ResetSpeed();
         driver->SetRunning(true);
-        // A square route of four corners, 2000 aside.
+        FlySquare(*heli, position);
+        return heli;
+    }
+
+    // Sends a helicopter without a route round its square: four corners, ROUTE_SIDE aside,
+    // the home corner first.
+    static void FlySquare(cHeliAI& heli, const VisVector_cl& home)
+    {
+        cHeliDriver& driver = *heli.GetHeliDriver();
         for (int corner = 0; corner < 4; ++corner)
         {
             cRoutePoint point;
-            point.mPosition = position + VisVector_cl(corner == 1 || corner == 2 ? 2000.0f : 0.0f,
-                                                      corner >= 2 ? 2000.0f : 0.0f, 0.0f, 0.0f);
-            (void)driver->GetRoute().AddPoint(point);
-        }
-        driver->StartRoute(false);
-        return heli;
+            point.mPosition = home + VisVector_cl(corner == 1 || corner == 2 ? ROUTE_SIDE : 0.0f,
+                                                  corner >= 2 ? ROUTE_SIDE : 0.0f, 0.0f, 0.0f);
+            (void)driver.GetRoute().AddPoint(point);
+        }
+        driver.StartRoute(false);
+    }
+
+    static bool IsRouteOver(const cHeliAI& heli) { return heli.GetHeliDriver()->GetRoute().GetCount() == 0; }
+
+    // One fixed step of the patrolling helicopters, with what they show of themselves.
+    void StepPatrols()
+    {
+        for (const cPatrol& patrol : mPatrols)
+        {
+            patrol.mHeli->GetHeliDriver()->Update(DT);
+            StepVisuals(*patrol.mHeli);
+        }
+    }
+
+    bool IsAnyRouteOver() const
+    {
+        return std::any_of(mPatrols.begin(), mPatrols.end(),
+                           [](const cPatrol& patrol) { return IsRouteOver(*patrol.mHeli); });
+    }
+
+    // Every patrol whose route is over flies its square again; how many did.
+    int RenewRoutes()
+    {
+        int renewed = 0;
+        for (const cPatrol& patrol : mPatrols)
+            if (IsRouteOver(*patrol.mHeli))
+            {
+                FlySquare(*patrol.mHeli, patrol.mHome);
+                ++renewed;
+            }
+        return renewed;
     }
 
     cAiUnit* Obstacle(float bearing)
@@ -112,7 +159,13 @@
     }
 
     VisionApp_cl mApp;
-    std::vector<cHeliAI*> mHelis;
+    // A helicopter of the route steps and the corner its square starts from.
+    struct cPatrol
+    {
+        cHeliAI* mHeli;
+        VisVector_cl mHome;
+    };
+    std::vector<cPatrol> mPatrols;
     cHeliAI* mAvoider = nullptr;
     std::vector<cObstacleCluster> mRing;
     std::vector<cObstacleCluster> mOne;
@@ -153,31 +206,52 @@
 }
 BENCHMARK(BM_AvoidOneObstacle);
 
+// Times the patrols' steps. Routes that ran out in a step are renewed off the clock before the
+// next one, so no route is empty when a step starts; "laps" counts the renewed routes.
+static void MeasurePatrolSteps(benchmark::State& state, cHeliSky& sky)
+{
+    int laps = 0;
+    for (auto _ : state)
+    {
+        sky.StepPatrols();
+        if (sky.IsAnyRouteOver())
+        {
+            state.PauseTiming();
+            laps += sky.RenewRoutes();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["laps"] = laps;
+}
+
 static void BM_Step40Helicopters(benchmark::State& state)
 {
+    MeasurePatrolSteps(state, Sky());
+}
+BENCHMARK(BM_Step40Helicopters)->Unit(benchmark::kMicrosecond);
+
+// The same helicopters without a route, each holding the place where it was stopped.
+static void BM_Hover40Helicopters(benchmark::State& state)
+{
     cHeliSky& sky = Sky();
-    for (auto _ : state)
-        for (cHeliAI* heli : sky.mHelis)
-        {
-            heli->GetHeliDriver()->Update(DT);
-            StepVisuals(*heli);
-        }
-}
-BENCHMARK(BM_Step40Helicopters)->Unit(benchmark::kMicrosecond);
+    for (const cHeliSky::cPatrol& patrol : sky.mPatrols)
+        patrol.mHeli->GetHeliDriver()->HoldPosition();
+    for (int i = 0; i < HOVER_SETTLE_STEPS; ++i)
+        sky.StepPatrols();
+    for (auto _ : state)
+        sky.StepPatrols();
+    sky.RenewRoutes();
+}
+BENCHMARK(BM_Hover40Helicopters)->Unit(benchmark::kMicrosecond);
 
 static void BM_Step40HelicoptersDriversOff(benchmark::State& state)
 {
     cHeliSky& sky = Sky();
-    for (cHeliAI* heli : sky.mHelis)
-        heli->GetHeliDriver()->SetRunning(false);
-    for (auto _ : state)
-        for (cHeliAI* heli : sky.mHelis)
-        {
-            heli->GetHeliDriver()->Update(DT);
-            StepVisuals(*heli);
-        }
-    for (cHeliAI* heli : sky.mHelis)
-        heli->GetHeliDriver()->SetRunning(true);
+    for (const cHeliSky::cPatrol& patrol : sky.mPatrols)
+        patrol.mHeli->GetHeliDriver()->SetRunning(false);
+    MeasurePatrolSteps(state, sky);
+    for (const cHeliSky::cPatrol& patrol : sky.mPatrols)
+        patrol.mHeli->GetHeliDriver()->SetRunning(true);
 }
 BENCHMARK(BM_Step40HelicoptersDriversOff)->Unit(benchmark::kMicrosecond);
 
@@ -249,35 +323,94 @@
 }
 BENCHMARK(BM_Step40FightingHelicoptersDriversOff)->Unit(benchmark::kMicrosecond);
 // Scripted path flight: one step of the mover on a winding 200-node path (its segment
-// bookkeeping, speed limit and three path evaluations) against one plain path evaluation.
+// bookkeeping, speed limit and three path evaluations) against one plain path evaluation,
+// and against the step of a mover that stands at the path's end.
 namespace
 {
+constexpr int PATH_NODES = 200;
+// The path parameter at which the last segment begins.
+constexpr float LAST_SEGMENT_START = static_cast<float>(PATH_NODES - 2) / static_cast<float>(PATH_NODES - 1);
+// Steps that surely fly the whole path: 15 units each, on a path of some 30000 at most.
+constexpr int PATH_ARRIVE_STEPS = 4000;
+
 VSmartPtr<VisPath_cl> WindingPath()
 {
     std::vector<VisVector_cl> nodes;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < PATH_NODES; ++i)
         nodes.emplace_back(static_cast<float>(i) * 100.0f, 400.0f * std::sin(static_cast<float>(i) * 0.3f),
                            800.0f + 50.0f * std::cos(static_cast<float>(i) * 0.2f));
     VSmartPtr<VisPath_cl> path(new VisPath_cl());
     (void)path->SetNodes(nodes, false);
     return path;
 }
-}
-
+
+// A mover on its own winding path, flying from the first node.
+class cPathFlight
+{
+public:
+    cPathFlight() : mPath(WindingPath()) { Begin(); }
+
+    void Begin()
+    {
+        mMove.SetPaths(mPath.GetPtr(), nullptr, nullptr, 0.0f, false);
+        mMove.SetSpeed(300.0f, 0.0f);
+        mMove.SetAcceleration(250.0f);
+    }
+
+    // On the last segment, or stopped.
+    bool IsOnLastSegment() const
+    {
+        float parameter = 0.0f;
+        float speed = 0.0f;
+        mMove.GetProgress(parameter, speed);
+        return !mMove.IsActive() || parameter >= LAST_SEGMENT_START;
+    }
+
+    void FlyToEnd()
+    {
+        for (int i = 0; i < PATH_ARRIVE_STEPS; ++i)
+            mMove.Update(DT);
+    }
+
+    VSmartPtr<VisPath_cl> mPath;
+    cHeliPathMove mMove;
+};
+}
+
+// The flight begins again, off the clock, when it comes to the last segment.
 static void BM_PathFlightStep200Nodes(benchmark::State& state)
 {
-    VSmartPtr<VisPath_cl> path = WindingPath();
-    cHeliPathMove move;
-    move.SetPaths(path.GetPtr(), nullptr, nullptr, 0.0f, false);
-    move.SetSpeed(300.0f, 0.0f);
-    move.SetAcceleration(250.0f);
-    for (auto _ : state)
-    {
-        move.Update(DT);
-        benchmark::DoNotOptimize(move.GetPosition());
-    }
+    cPathFlight flight;
+    int laps = 0;
+    for (auto _ : state)
+    {
+        flight.mMove.Update(DT);
+        benchmark::DoNotOptimize(flight.mMove.GetPosition());
+        if (flight.IsOnLastSegment())
+        {
+            state.PauseTiming();
+            flight.Begin();
+            ++laps;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["laps"] = laps;
 }
 BENCHMARK(BM_PathFlightStep200Nodes);
+
+static void BM_PathFlightAtEnd200Nodes(benchmark::State& state)
+{
+    cPathFlight flight;
+    flight.FlyToEnd();
+    for (auto _ : state)
+    {
+        flight.mMove.Update(DT);
+        benchmark::DoNotOptimize(flight.mMove.GetPosition());
+        // Asked in the flying step too, so both pay for it.
+        benchmark::DoNotOptimize(flight.IsOnLastSegment());
+    }
+}
+BENCHMARK(BM_PathFlightAtEnd200Nodes);
 
 static void BM_PathEvalPoint200Nodes(benchmark::State& state)
 {
@@ -306,6 +439,8 @@
     reporter.AddRatio("40 fighting helicopters / drivers off", "BM_Step40FightingHelicopters",
                       "BM_Step40FightingHelicoptersDriversOff");
     reporter.AddRatio("path-flight step / EvalPoint (200 nodes)", "BM_PathFlightStep200Nodes", "BM_PathEvalPoint200Nodes");
+    reporter.AddRatio("40 helicopters / hovering", "BM_Step40Helicopters", "BM_Hover40Helicopters");
+    reporter.AddRatio("path-flight step / at the path's end", "BM_PathFlightStep200Nodes", "BM_PathFlightAtEnd200Nodes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
